The agent fuzz target exercises the poller's side of the dialer agent. After the scripted start, the user does nothing: no event answers, rejects or hangs up a call, presses a key, mutes, sends a text message, or signs out and in again. The microphone never supplies voice either, and no run is sure to begin with a call being offered. Faults that need a user action mixed with network traffic therefore go unfound. Please mix these actions into the events, let a run begin with an incoming call, let a new sign-in get as far as online again, and check that the agent's reports agree with its state.

The target builds an agent with recording doubles, walks it to a starting stage through Reach, and then turns the fuzzer's bytes into events. Reach calls agent.Start once and agent.Dial once, both with fixed arguments and at fixed points. After that the event kind is in.Byte() % 8, and the last of those kinds, 7, reports the poller as ready. Apart from Tick, the front end's half of the agent's interface has no kind of its own.

That matters because the agent has two callers. DialerAgent documents one thread for the front end and one for the poller, with a single lock around both. The target runs on one thread, so it cannot find races, but it can find bad orderings: a hang-up just before a late image, a sign-out halfway through a settings reply, or a text message whose reply arrives in pieces. A delivery on kSmsConnection means little while no message has been sent, since the agent only awaits a verdict once SendSmsViaWebService has been called.

I want the user's actions to be events like any other, so that the fuzzer decides when they happen. A second loop of actions after the deliveries would be simpler, but it would lose the interleaving, which is the point. A long script of actions in Reach has the same weakness and would also fix their order.

The actions go into a function of their own, UserActs, which draws one byte and picks from an enum named UserAction. The main switch gives it two kinds, 8 and 9, so user actions are drawn twice as often as a kind with a single number. Listing each action directly in the main switch would add eleven kinds and leave far fewer draws for the deliveries, which should stay the bulk of a run.

The arguments follow what a front end can supply. A dialled number and the recipients and body of a text message come from the input as arbitrary bytes, because a user can paste anything into those fields. SendDtmf takes a C string that names a key, so I draw it from the twelve keys of a dial pad. Arbitrary strings there would test a caller that the front end probably never is.

Outgoing voice has to respect the engine's contract. VoiceEngine promises bundles of whole 10-byte frames, and the fake engine passes on exactly what its outgoing queue holds. MicrophoneGives therefore cuts each piece down to whole frames: 47 bytes become 40, and a piece of 9 bytes queues nothing. The limit of 200 bytes matches the RTPBUNDLE value in the scripted settings. The voice waits in the queue until the agent asks for it, probably on a later tick during a call.

Signing out and in again needs one more thing. After a new Start, the agent has to receive settings that it can read and then a ticket, and random bytes will almost never form either. Reach already builds both, so I move them into DeliverSettings and DeliverTicket, and move the call to agent.Start into SignIn. Reach uses all three, and kind 11 lets the fuzzer deliver the settings or the ticket at any time. With a poller-ready event and a tick in the right places, a second session can come online within one run. The same deliveries may also arrive when nothing was asked for, which is a useful case in itself.

Kind 11 must not call Reach again. Its checks assume a fresh agent that is walked without interruption, and a rig that has already taken random traffic gives no such guarantee. The new events therefore make no claim about the state they lead to and rely on CheckAgent, which runs after every event.

The incoming call becomes a stage of its own. InCall follows from Registered through Dial and an image with kConnected; IncomingCall follows from the same point through an image with kIncomingCall. The check there accepts kIncomingRinging as well, because the agent may reply to the offer at once by moving on to ringing, and I do not want to fix that detail here. From this stage one Answer or Reject event is enough to reach code that random images would seldom set up.

Take an input whose stage byte is 6 and whose first event has kind byte 8 followed by the byte 3. Today 6 % 6 is 0, so the run begins at Starting, and 8 % 8 is 0, a raw delivery in which the 3 is merely part of the data drawn for it. With seven stages, 6 % 7 is 6, so the agent has an offered call; 8 % 12 is 8, a user action; and 3 % 11 is 3, which answers the call.

The change of modulus shifts the meaning of some saved inputs. Stage bytes 0 to 5 and kind bytes 0 to 7 keep their meaning, because I add the new values at the end. Others move: stage byte 8 gives AwaitingTicket today and FetchingSettings afterwards, and kind byte 12 gives kind 4 today and kind 0 afterwards. Any stored corpus stays usable, since every byte string is still a complete run, but an input kept to reproduce one particular finding should be looked at again. The comment that explains the stage byte by example has to change with it.

CheckAgent also needs to cover what a front end reads. At present it calls MediaActive and drops the result. The scripted call already establishes that an agent without a voice engine connects with no media active, so I check that rule after every event. The call comes first in the condition so that it still runs when the rig has audio.

Two more checks rest on the documented reports. Connection and SessionHealth each give a copy of the connection state, and both must equal the value from ConnectionStateValue, as nothing happens between the reads. The received frames that count as erased are a subset of the frames received, so their number can never be larger. I leave out tempting checks such as "muted is true after SetMuted(true)" or "the state is offline after Stop", because the header does not promise them for every state, and a fuzz target that reports a wrong expectation costs more than it finds.

What remains to confirm is that each stage is still reached, with and without audio, which the checks in Reach enforce by aborting. Useful seeds would be an offered call that is answered, given voice, muted and hung up, and a sign-out followed by a sign-in, poller ready, a tick, the settings and the ticket. A text message followed by a reply on the SMS connection and then a close would make a good third.

@@ -1,14 +1,17 @@
-// The whole dialer agent fed what the poller delivers: arbitrary chunks, wrapped or raw, on the
-// portal, balance and SMS connections and on every relay channel, mixed with closes, ticks,
-// well-formed images and media frames, from each connection state the agent can be in. The
-// agent must stay in one of its states, keep every buffer within the admission limit and
-// compose its status lines whatever it was told.
+// The whole dialer agent between its two callers. The poller's side delivers arbitrary chunks,
+// wrapped or raw, on the portal, balance and SMS connections and on every relay channel, mixed
+// with closes, ticks and well-formed settings, tickets, images and media frames. The front end's
+// side brings the user's actions, from signing in to sending a text message, and the microphone's
+// voice. A run begins at one of several stages of a session. The agent must stay in one of its
+// states, keep every buffer within the admission limit, compose its status lines and give reports
+// that agree with its state, whatever it was told.
 //
 // The wiring is the agent tests' fixture in small: recording doubles for the poller, the user
 // interface and the voice engine, a manual clock, and a resolver that never looks anything up.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialer_agent.h"
 #include "fake_voice_engine.h"
@@ -33,8 +36,40 @@
     "<VPN3>10.0.0.3<BALANCEURL>http://10.9.9.9/b?u=REPLACE<BALANCEPRE>Balance=<BALANCEPOST>&"
     "<DIALERNAME>Lab<FOOTER>Foot<RTPBUNDLE>200<SIP>sip.lab</SIP>";
 
-// Where the agent is when the fuzzer's deliveries begin.
-enum class Stage { Starting, FetchingSettings, AwaitingTicket, Online, Registered, InCall, Count };
+// Where the agent is when the fuzzer's events begin. InCall is a call the user placed,
+// IncomingCall one that is offered and not yet answered.
+enum class Stage {
+  Starting,
+  FetchingSettings,
+  AwaitingTicket,
+  Online,
+  Registered,
+  InCall,
+  IncomingCall,
+  Count
+};
+
+// What the user can do at the front end, in any state of the agent.
+enum class UserAction {
+  SignIn,
+  SignOut,
+  Dial,
+  Answer,
+  Reject,
+  HangUp,
+  EndSilentCall,
+  PressKey,
+  Mute,
+  SendKeepAlive,
+  SendSms,
+  Count
+};
+
+constexpr const char* kDialPadKeys[] = {"0", "1", "2", "3", "4", "5",
+                                        "6", "7", "8", "9", "*", "#"};
+
+// The voice engine hands over whole frames of this many bytes.
+constexpr size_t kVoiceFrameBytes = 10;
 
 // Id 1 is the connection that Reach and ServerSendsImage use. The list mixes it with the web
 // connections, other channel numbers and odd values such as 0 and -1, so a delivery may land
@@ -78,24 +113,19 @@
   }
 
   // Walks the agent forward one stage at a time, each step building on the ones before, and
-  // returns at the stage asked for. The checks on the way stop the run if the script no longer
-  // reaches the state that the later deliveries assume.
+  // returns at the stage asked for. InCall and IncomingCall are alternatives that both follow
+  // Registered. The checks on the way stop the run if the script no longer reaches the state that
+  // the later events assume.
   void Reach(Stage stage) {
-    agent.Start(2010, FixedBuffer("ann"), FixedBuffer("pw"), FixedBuffer("5551234"),
-                FixedBuffer("balanceurl"), 0, 5060, FixedBuffer("123456789"));
+    SignIn();
     if (stage == Stage::Starting) return;
     agent.OnPollerReady(true, 1);
     agent.Tick();
     if (stage == Stage::FetchingSettings) return;
-    // The settings are scrambled with the same text that the constructor gives the agent, "J27M".
-    // The two must match for the agent to read them and move on to awaiting a ticket.
-    const std::string reply =
-        "HTTP/1.0 200 OK\r\n\r\n" + Text(XorScramble(FixedBuffer(kSettings), FixedBuffer("J27M")));
-    Deliver(kPortalConnection, reply);
-    agent.OnConnectionClosed(kPortalConnection);
+    DeliverSettings();
     FUZZ_CHECK(agent.ConnectionStateValue() == kAwaitingTicket);
     if (stage == Stage::AwaitingTicket) return;
-    Deliver(1, Text(relay.Wrap(FixedBuffer("[TICKET:1:77:AB]"))));
+    DeliverTicket();
     FUZZ_CHECK(agent.ConnectionStateValue() == kOnline);
     if (stage == Stage::Online) return;
     // The next sequence is taken from the agent's own image, not a fixed number, so the step holds
@@ -103,11 +133,36 @@
     ServerSendsImage(agent.SessionImage().sequence + 1, kRegistered, "");
     FUZZ_CHECK(agent.CallStateValue() == kRegistered);
     if (stage == Stage::Registered) return;
+    if (stage == Stage::IncomingCall) {
+      ServerSendsImage(agent.SessionImage().sequence + 1, kIncomingCall, "5550000");
+      // The agent may reply to the offer at once by moving on to ringing, so both states will do.
+      const int32_t offered = agent.CallStateValue();
+      FUZZ_CHECK(offered == kIncomingCall || offered == kIncomingRinging);
+      return;
+    }
     agent.Dial(FixedBuffer("5550000"));
     ServerSendsImage(agent.SessionImage().sequence + 1, kConnected, "5550000");
     // An agent built without a voice engine must still connect the call, but with no media active.
     FUZZ_CHECK(agent.CallStateValue() == kConnected && agent.MediaActive() == hasAudio);
   }
+
+  // Starts a session with the same account every time, whatever the agent is doing.
+  void SignIn() {
+    agent.Start(2010, FixedBuffer("ann"), FixedBuffer("pw"), FixedBuffer("5551234"),
+                FixedBuffer("balanceurl"), 0, 5060, FixedBuffer("123456789"));
+  }
+
+  // The whole settings reply, followed by the close that ends it.
+  void DeliverSettings() {
+    // The settings are scrambled with the same text that the constructor gives the agent, "J27M".
+    // The two must match for the agent to read them and move on to awaiting a ticket.
+    const std::string reply =
+        "HTTP/1.0 200 OK\r\n\r\n" + Text(XorScramble(FixedBuffer(kSettings), FixedBuffer("J27M")));
+    Deliver(kPortalConnection, reply);
+    agent.OnConnectionClosed(kPortalConnection);
+  }
+
+  void DeliverTicket() { Deliver(1, Text(relay.Wrap(FixedBuffer("[TICKET:1:77:AB]")))); }
 
   void Deliver(int id, const std::string& bytes) {
     agent.OnData(id, Buffer(bytes), static_cast<int>(bytes.size()));
@@ -152,15 +207,78 @@
   rig.agent.CallButtonMode();
   rig.agent.RemotePartyText();
   rig.agent.IvrNumber();
-  rig.agent.MediaActive();
+  rig.agent.IsMuted();
+  // Without a voice engine no media can be active, whatever the call does.
+  FUZZ_CHECK(!rig.agent.MediaActive() || rig.hasAudio);
+  // Nothing happens between these reads, so each copy must show the state read above.
+  const ConnectionReport report = rig.agent.Connection();
+  FUZZ_CHECK(report.connectionState == state);
+  FUZZ_CHECK(rig.agent.SessionHealth().connectionState == state);
+  // The erased frames are some of the frames received.
+  FUZZ_CHECK(report.erasedFramesReceived <= report.framesReceived);
+}
+
+// One action of the user, chosen by the next byte. No state is expected afterwards: the agent may
+// ignore an action that does not fit what it is doing.
+void UserActs(AgentRig& rig, FuzzInput& in) {
+  switch (static_cast<UserAction>(in.Byte() % static_cast<int>(UserAction::Count))) {
+    case UserAction::SignIn:
+      rig.SignIn();
+      break;
+    case UserAction::SignOut:
+      rig.agent.Stop();
+      break;
+    case UserAction::Dial:
+      // Any bytes will do, since a user can paste anything where a number belongs.
+      rig.agent.Dial(Buffer(in.Piece(24)));
+      break;
+    case UserAction::Answer:
+      rig.agent.AnswerCall();
+      break;
+    case UserAction::Reject:
+      rig.agent.RejectCall();
+      break;
+    case UserAction::HangUp:
+      rig.agent.HangUp();
+      break;
+    case UserAction::EndSilentCall:
+      rig.agent.EndSilentCall();
+      break;
+    case UserAction::PressKey:
+      rig.agent.SendDtmf(kDialPadKeys[in.Below(std::size(kDialPadKeys))]);
+      break;
+    case UserAction::Mute:
+      rig.agent.SetMuted(in.Flag());
+      break;
+    case UserAction::SendKeepAlive:
+      rig.agent.SendKeepAliveNow();
+      break;
+    case UserAction::SendSms: {
+      // Read in separate statements to fix the order, as for the media frame below.
+      const std::string_view recipients = in.Piece(40);
+      const std::string_view text = in.Piece(200);
+      rig.agent.SendSmsViaWebService(FixedBuffer("ann"), FixedBuffer("pw"), FixedBuffer("5551234"),
+                                     Buffer(recipients), Buffer(text));
+      break;
+    }
+    case UserAction::Count:
+      break;
+  }
+}
+
+// Queues one bundle of microphone voice for the agent to take. A piece that ends inside a frame
+// loses that part, so 47 bytes give a bundle of 40.
+void MicrophoneGives(AgentRig& rig, std::string_view bytes) {
+  const size_t whole = bytes.size() - bytes.size() % kVoiceFrameBytes;
+  if (whole > 0) rig.voice.outgoing.emplace_back(bytes.substr(0, whole));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // Count is the number of real stages, 6, so the remainder always names one: a byte of 8 gives 2,
-  // AwaitingTicket.
+  // Count is the number of real stages, 7, so the remainder always names one: a byte of 8 gives 1,
+  // FetchingSettings.
   const auto stage = static_cast<Stage>(in.Byte() % static_cast<int>(Stage::Count));
   // One byte value in four gives an agent without audio. The rig is new for each input, so nothing
   // carries over from one run to the next.
@@ -173,7 +291,7 @@
     // The id is drawn even for events that ignore it, so every event opens with the same five
     // bytes: four for the id and one for the kind.
     const int id = kConnectionIds[in.Below(std::size(kConnectionIds))];
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 12) {
       case 0:
       case 1:
         rig->Deliver(id, std::string(in.Piece(700)));
@@ -209,6 +327,23 @@
       case 7:
         rig->agent.OnPollerReady(in.Flag(), 1);
         break;
+      case 8:
+      case 9:
+        UserActs(*rig, in);
+        break;
+      case 10:
+        // 200 bytes is the bundle size that the settings ask for.
+        MicrophoneGives(*rig, in.Piece(200));
+        break;
+      case 11:
+        // Random bytes hardly ever make either of these, and an agent that signs in again needs
+        // both to come online.
+        if (in.Flag()) {
+          rig->DeliverSettings();
+        } else {
+          rig->DeliverTicket();
+        }
+        break;
     }
     // Checked after every event, so a broken rule is caught at the event that broke it.
     CheckAgent(*rig);
